The test host does not do everything its header declares. Saves treat every image as 8-bit grey, so a 24-bit or 1-bit image reaches the filter with wrong pixels. makeImage and convertedPixel have no definition, and nullConvertedBitmap and nullRowBuffer have no effect. bytesPerRow and identifyNamedFile cannot be linked from other test files. Make all of these work as declared, with convertedPixel returning 24-bit colour as 0xRRGGBB. Grey images must keep their pixels and converted rows. identifyByName should come only from the linked-module part, so that the host no longer refers to fltInfo itself.

The header declares a test host that can save images of 1, 8 and 24 bits per pixel, but the save code here knows only one byte of grey per pixel. GreyImage is now an alias of SaveImage, which carries a bitsPerPixel field, so save accepts a colour image without complaint. The conversion callback never looks at that field. A writer test with such an image would therefore compare the filter's output with pixels that the test never supplied.

The fault is in hostConvertRow. It finds a row at rowIndex times the image's width and then takes row[x] as the grey level of pixel x. That is right for 8 bits only. A 24-bit row takes three bytes per pixel, and a 1-bit row packs eight pixels into a byte, so both the start of the row and the meaning of each byte are wrong for those images.

A single 24-bit pixel of red 200, green 100 and blue 50 shows the effect. Today a request for 24 bits delivers 200, 200, 200, a request for 8 bits delivers 200, and a request for 1 bit sets the bit to white. The header promises Rec. 601 luma, rounded. With integer weights that is (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, which gives 124. The correct answers are therefore 200, 100, 50 for 24 bits, 124 for 8 bits, and a black pixel for 1 bit, because 124 is below 128.

A 1-bit image goes wrong differently. Take a row ten pixels wide with the bytes 0xA5 and 0x40. When the filter asks for 8 bits, the present code copies ten bytes, although the row has only two, so the result is packed bytes and not grey levels. The right row is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The first eight values come from 0xA5 and the last two from the top bits of 0x40.

I put the conversion rule into convertedPixel, which the header already declares, and let hostConvertRow call it wherever the depths differ. Each source pixel is first read as red, green and blue, with grey repeated and a 1-bit pixel as 0 or 255. The requested depth is then derived from those three values. This replaces nine combinations of source and target depth with three ways to read and three ways to return. It also means that a test computing its expectation with convertedPixel uses the same rule as the callback.

Grey sources must not change. The luma weights add up to 1000, so for three equal components v the formula is (1000 * v + 500) / 1000, which is v again in integer division. The threshold at 128 is also the one that the callback applies today. A grey image therefore still gives the same 24-bit and 1-bit rows as before.

The header says that 24 gives R, G, B, but the return type is a single uint32_t, so the packing has to be settled. I choose red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is 0xRRGGBB and easy to read in a failed check. A comment at the function states this, because a test that unpacks the value depends on it.

When the filter asks for the depth that the image already has, the row can be copied whole, as happens today for grey. I keep that path for 8 and 24 bits, which also spares large saves a call per pixel. I do not use it for 1 bit. A test may build a 1-bit image by hand with stray bits after the last pixel, and the present code always delivers zero there. Going pixel by pixel into a cleared row keeps that property.

Images for such tests need a generator too. makeImage takes over the present loop and sizes the pixel data by bytesPerRow times the height, and makeGreyImage becomes a call to it with 8 bits. The seed formula and the multiplier stay as they are, so the first pixel of a grey image with seed 0 is still 60. For 1-bit images I clear the unused bits at the end of each row. With a width of ten, the second byte is masked with 0xC0, so the generated rows match what the conversion delivers byte for byte.

bytesPerRow now matters to loads and saves alike, and it sits in the unnamed namespace although the header declares it for every test. A definition there has internal linkage, so test_host_test.cpp, which calls bytesPerRow, cannot link against it. A call from outside that namespace in this file would also be ambiguous between the header's declaration and the local one. Moving the definition into zreps::testing solves both problems, and its body stays the same. It should return the plain width for 8 bits, since rowLengthFor is declared to give the bytes in one decoded row.

identifyNamedFile has exactly the same problem, and here the ambiguity already applies, because identifyByName calls it from outside the unnamed namespace. I move it out as well. hostInfoFunction still finds it through the header's declaration and needs no change.

identifyByName itself should not stay here. The header describes it as belonging to the linked module, and linked_module.cpp contains the same call to identifyNamedFile with &::fltInfo, so that file probably defines it already. Keeping a second definition risks a duplicate symbol. It would also make programs that only drive modules loaded at run time depend on fltInfo. Before the definition goes, it still has to be checked that linked_module.cpp really holds it, because the fuzz target for the raster loader calls identifyByName.

The two faulty-host options belong in hostConvertStart, where the outputs are written. Today that function always stores the converted descriptor and the row buffer, so a test cannot see how the filter treats a ConvertStart that claims success and leaves one of them null. I store null explicitly when nullConvertedBitmap or nullRowBuffer is set, because relying on what the filter put there beforehand would make the test depend on the filter. convertStartResult is still returned as given. If the filter goes on to ConvertRow with a null pointer, the existing address checks answer FLT_ERR_FORMAT.

A test should pin the 200, 100, 50 pixel at all three depths, and the ten-pixel 1-bit row at 8 bits. It should also ask for the second row of a 24-bit image, because the row offset is a separate mistake from the pixel format. With a width of two, that row starts at byte 6, where the present code starts at byte 2. Another case should check that makeGreyImage and makeImage with 8 bits agree for one size and seed. Finally, each null option deserves a save with convertStartResult left at 1, to show that the filter fails cleanly.

@@ -181,31 +181,10 @@
 // thread, it lets loads on different threads run without seeing each other's context.
 thread_local LoadContext* activeLoad = nullptr;
 
-// Opens the file, hands the open handle to the entry and closes it whatever the entry returns.
-// When the open fails, info is left untouched.
-int32_t identifyNamedFile(const char* fileName, FileInfo* info, FltInfoEntry entry) {
-    int32_t handle = zrOpen(fileName, ZR_OPEN_READ, ZR_MODE_READ);
-    if (handle < 0) return FLT_ERR_OPEN;
-    InfoRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.fileHandle = handle;
-    request.fileInfo = info;
-    int32_t result = entry(&request);
-    zrClose(handle);
-    return result;
-}
-
 // Uses the info entry of the load in progress, so a module under test identifies files with its
 // own code and not with the linked copy.
 int32_t FLT_CALL hostInfoFunction(const char* fileName, FileInfo* info) {
     return identifyNamedFile(fileName, info, activeLoad->entries->info);
-}
-
-// Bytes of a decoded row; the width alone for depths the decoder refuses.
-int32_t bytesPerRow(int32_t width, int32_t bitsPerPixel) {
-    int64_t length = 0;
-    if (!zreps::rowLengthFor(bitsPerPixel, width, &length)) return width;
-    return static_cast<int32_t>(length);
 }
 
 // Stores a copy of each delivered row. Both user words must lead to the same context and the
@@ -249,8 +228,25 @@
 
 }  // namespace
 
-int32_t FLT_CALL identifyByName(const char* fileName, FileInfo* info) {
-    return identifyNamedFile(fileName, info, &::fltInfo);
+// Opens the file, hands the open handle to the entry and closes it whatever the entry returns.
+// When the open fails, info is left untouched.
+int32_t identifyNamedFile(const char* fileName, FileInfo* info, FltInfoEntry entry) {
+    int32_t handle = zrOpen(fileName, ZR_OPEN_READ, ZR_MODE_READ);
+    if (handle < 0) return FLT_ERR_OPEN;
+    InfoRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.fileHandle = handle;
+    request.fileInfo = info;
+    int32_t result = entry(&request);
+    zrClose(handle);
+    return result;
+}
+
+// Bytes of a decoded row; the width alone for depths the decoder refuses.
+int32_t bytesPerRow(int32_t width, int32_t bitsPerPixel) {
+    int64_t length = 0;
+    if (!zreps::rowLengthFor(bitsPerPixel, width, &length)) return width;
+    return static_cast<int32_t>(length);
 }
 
 InfoOutcome identify(const std::string& path, const FilterEntries& entries) {
@@ -303,28 +299,63 @@
     return outcome;
 }
 
-// The same size and seed give the same pixels on every platform, because unsigned 32-bit
+GreyImage makeGreyImage(int32_t width, int32_t height, uint32_t seed) { return makeImage(width, height, 8, seed); }
+
+// The same size, depth and seed give the same pixels on every platform, because unsigned 32-bit
 // arithmetic wraps in a defined way.
-GreyImage makeGreyImage(int32_t width, int32_t height, uint32_t seed) {
-    GreyImage image;
+SaveImage makeImage(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t seed) {
+    SaveImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    image.bitsPerPixel = bitsPerPixel;
+    const auto rowLength = static_cast<size_t>(bytesPerRow(width, bitsPerPixel));
+    image.pixels.resize(rowLength * static_cast<size_t>(height));
     uint32_t state = seed * 2654435761u + 1;
-    for (auto& pixel : image.pixels) {
+    for (auto& byte : image.pixels) {
         state = state * 1664525u + 1013904223u;
         // The top byte is used because the low bits of such a generator repeat after short
-        // periods. With seed 0 the state starts at 1, becomes 1015568748, and the first pixel is
+        // periods. With seed 0 the state starts at 1, becomes 1015568748, and the first byte is
         // 60.
-        pixel = static_cast<uint8_t>(state >> 24);
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    // The bits after the last pixel of a 1-bit row are zero, as in the rows the conversion
+    // delivers. A width of 10 keeps the top two bits of each second byte.
+    if (bitsPerPixel == 1 && width % 8 != 0) {
+        for (size_t end = rowLength; end <= image.pixels.size(); end += rowLength)
+            image.pixels[end - 1] = static_cast<uint8_t>(image.pixels[end - 1] & (0xFF << (8 - width % 8)));
     }
     return image;
 }
 
+// Reads the pixel as red, green and blue whatever the image's depth, then derives the asked depth
+// from them. A 24-bit result is packed as 0xRRGGBB.
+uint32_t convertedPixel(const SaveImage& image, int32_t x, int32_t y, int32_t bitsPerPixel) {
+    const auto rowLength = static_cast<size_t>(bytesPerRow(image.width, image.bitsPerPixel));
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowLength;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    if (image.bitsPerPixel == 24) {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        red = pixel[0];
+        green = pixel[1];
+        blue = pixel[2];
+    } else if (image.bitsPerPixel == 1) {
+        red = green = blue = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    } else {
+        red = green = blue = row[x];
+    }
+    if (bitsPerPixel == 24) return (red << 16) | (green << 8) | blue;
+    // The weights add up to 1000, so a grey pixel keeps its level exactly.
+    const uint32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    if (bitsPerPixel == 1) return grey >= 128 ? 1 : 0;
+    return grey;
+}
+
 namespace {
 
 struct SaveContext {
-    const GreyImage* image;
+    const SaveImage* image;
     const SaveOptions* options;
     SaveOutcome* outcome;
     // The callbacks compare the addresses of source and converted, so the context must stay in
@@ -352,11 +383,13 @@
     // Three bytes per pixel fit the widest depth, 24 bits; the extra byte keeps the buffer
     // non-empty for an image of width zero.
     context->rowBuffer.assign(static_cast<size_t>(context->image->width) * 3 + 1, 0);
-    *converted = &context->converted;
-    *rowBuffer = context->rowBuffer.data();
+    // A faulty host leaves one of these null; it is stored explicitly, so the test does not depend
+    // on what the filter put there before the call.
+    *converted = context->options->nullConvertedBitmap ? nullptr : &context->converted;
+    *rowBuffer = context->options->nullRowBuffer ? nullptr : context->rowBuffer.data();
     *state = 0x5A5A;
-    // The outputs are already filled in at this point, so a test can have the start fail and see
-    // how the filter treats them.
+    // The outputs are already set at this point, so a test can have the start fail and see how the
+    // filter treats them.
     return context->options->convertStartResult;
 }
 
@@ -377,18 +410,30 @@
         if (result != 1) return result;
     }
     if (rowIndex < 0 || rowIndex >= context->image->height) return FLT_ERR_FORMAT;
-    const uint8_t* row = context->image->pixels.data() + static_cast<size_t>(rowIndex) * context->image->width;
-    const auto width = static_cast<size_t>(context->image->width);
-    if (context->askedBits == 24) {
-        for (size_t x = 0; x < width; ++x) rowBuffer[3 * x] = rowBuffer[3 * x + 1] = rowBuffer[3 * x + 2] = row[x];
-    } else if (context->askedBits == 1) {
+    const SaveImage& image = *context->image;
+    if (context->askedBits == 1) {
         // The loop below only sets bits, so those left by the previous row must be cleared first.
-        // A width of 10 takes (10 + 7) / 8 = 2 bytes; pixel 10 is bit 0x20 of the second.
-        std::memset(rowBuffer, 0, (width + 7) / 8);
-        for (size_t x = 0; x < width; ++x)
-            if (row[x] >= 128) rowBuffer[x / 8] = static_cast<uint8_t>(rowBuffer[x / 8] | (0x80 >> (x % 8)));
-    } else if (width > 0) {
-        std::memcpy(rowBuffer, row, width);
+        // A width of 10 takes (10 + 7) / 8 = 2 bytes; the last pixel, x = 9, is bit 0x40 of the
+        // second. A 1-bit image comes this way too, so bits after its last pixel are not passed on.
+        std::memset(rowBuffer, 0, (static_cast<size_t>(image.width) + 7) / 8);
+        for (int32_t x = 0; x < image.width; ++x)
+            if (convertedPixel(image, x, rowIndex, 1) != 0)
+                rowBuffer[x / 8] = static_cast<uint8_t>(rowBuffer[x / 8] | (0x80 >> (x % 8)));
+    } else if (context->askedBits == image.bitsPerPixel) {
+        // Already in the asked depth: the row goes over as it is.
+        const auto length = static_cast<size_t>(bytesPerRow(image.width, image.bitsPerPixel));
+        if (length > 0) std::memcpy(rowBuffer, image.pixels.data() + static_cast<size_t>(rowIndex) * length, length);
+    } else if (context->askedBits == 24) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t colour = convertedPixel(image, x, rowIndex, 24);
+            uint8_t* pixel = rowBuffer + static_cast<size_t>(x) * 3;
+            pixel[0] = static_cast<uint8_t>(colour >> 16);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour);
+        }
+    } else {
+        for (int32_t x = 0; x < image.width; ++x)
+            rowBuffer[x] = static_cast<uint8_t>(convertedPixel(image, x, rowIndex, 8));
     }
     return 1;
 }
@@ -415,9 +460,9 @@
 
 }  // namespace
 
-// Hands the filter a descriptor without pixels; grey values reach it only through the convert
-// callbacks, which find the image by the context in convertParam1.
-SaveOutcome save(const std::string& path, const GreyImage& image, const SaveOptions& options,
+// Hands the filter a descriptor without pixels; they reach it only through the convert callbacks,
+// in the depth it asks for. The callbacks find the image by the context in convertParam1.
+SaveOutcome save(const std::string& path, const SaveImage& image, const SaveOptions& options,
                  const FilterEntries& entries) {
     SaveOutcome outcome;
     SaveContext context{&image, &options, &outcome, {}, {}, {}};
